The number-formatting tests repeat themselves. The "reads back to the same value" check is written out twice with the same tolerance formula, once for the JSON number and once for the number meant for people, and only the second reports the text that failed. Each test also sets up its own string just to see what `AppendFixed` writes. Please state the tolerance rule once and remove the repeated setup, so that the two read-back checks cannot drift apart and both report the offending text on failure. Every value, decimal count and expected result must stay as strict as today.

The first test takes each value at 0, 2, 3 and 4 decimals and asks whether the written text reads back. It does so for two texts, the output of `AppendFixed` and the output of `Fixed` with a plus sign. Both checks parse the text with `std::strtod` and compare it with the value using the same tolerance, `std::max(scale, std::abs(value) * 1e-15)`. That expression is the one piece of real reasoning in the test, and it exists in two copies. Someone who adjusts one can easily miss the other, and the two outputs would then be held to different standards without anybody having decided so.

The copies already differ in what they report. The check on `people` streams the text into the failure message, while the check on `number` does not. A JSON read-back failure therefore shows the parsed value but not the characters it came from. For a formatting test those characters are the most useful evidence, so both checks should print them.

The second repetition is the setup around `AppendFixed`. Because the function appends to a string passed by reference, each of the three tests declares a string, calls the function and then looks at the string. The first test starts from `"["` and takes `substr(1)`, while the other two start from an empty string. I want a small function that returns what was appended, with the text already present as an optional argument. The default stays empty, so the first test still appends after a bracket and the other two still append to nothing. Using the bracket everywhere would be slightly shorter, but it would lose the case of an empty string.

For the tolerance, the smallest step would be a local `tolerance` variable in the loop. That removes the duplicated formula but leaves two parse-and-compare statements and the uneven messages. A void helper containing `EXPECT_NEAR` would join them, but every failure would then be reported at the same line inside the helper, and for a negative value the text alone might not tell which of the two outputs was wrong. A function returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays at the call site, so the reported line identifies the output, and the result carries the text, the parsed number, the tolerance and the expected value.

The comparison has to accept exactly what it accepts now. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the new condition uses `<=` as well. Take 123456789.125 at 2 decimals: the scale is 0.01 and the relative term is about 1.2e-7, so the tolerance is 0.01 both before and after. A text ending in .12 or .13 is about 0.005 away and passes. For 1e300 the relative term wins and the tolerance is about 1e285 in both forms. If a text overflowed to infinity when parsed, the difference from a finite value would be infinite and the check would still fail.

The table of page numbers keeps its expectations. The entry -0.001 at 2 decimals must give `"0"`, and 100.0 at 0 decimals must give `"100"`; the only change is that the returned string is compared directly. In the test for values that are not finite, `INFINITY` at 2 decimals must still give `"null"`. `AppendNumber` is called once in that test, so it keeps its own string; a wrapper for a single call would save nothing.

The new comparison function relies on `std::max`, which the test already uses although the standard includes around `<cfloat>` and `<cmath>` do not name `<algorithm>`. It probably arrives through another header. Since I am giving that call a home of its own, I include its header directly.

No new test cases are needed, because this concerns how the checks are expressed and not what they cover. `IsDecimal` still guards the JSON text, and the length comparison between `FormatFixed` and `std::snprintf` stays as it is. What deserves care in review is that each call passes the same value and decimal count as before, and that the bracket prefix survives in the first test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -18,23 +19,34 @@
          text.find_first_not_of("0123456789.", text[0] == '-') == std::string::npos;
 }
 
+// What AppendFixed adds to a text that holds `before` already.
+std::string AppendedFixed(double value, int decimals, const std::string &before = {}) {
+  std::string out = before;
+  app::AppendFixed(out, value, decimals);
+  return out.substr(before.size());
+}
+
+// Whether the text reads back as the value: to within one unit of the last decimal place
+// asked for or, for a large number, to about the precision of a double.
+testing::AssertionResult ReadsBack(const std::string &text, double value, int decimals) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  const double tolerance = std::max(std::pow(10.0, -decimals), std::abs(value) * 1e-15);
+  if (std::abs(read - value) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " reads as " << read << ", not within " << tolerance << " of " << value;
+}
+
 TEST(Numbers, AnySizeIsWrittenInFullAndReadsBack) {
   for (const double value :
        {0.0, -0.0, 1.5, -3.0, 1e17, 1e300, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN, 123456789.125}) {
     SCOPED_TRACE(value);
     for (const int decimals : {0, 2, 3, 4}) {
-      std::string json = "[";
-      app::AppendFixed(json, value, decimals);
-      const std::string number = json.substr(1);
+      const std::string number = AppendedFixed(value, decimals, "[");
       EXPECT_TRUE(IsDecimal(number)) << number;
-      const double scale = std::pow(10.0, -decimals);
-      EXPECT_NEAR(std::strtod(number.c_str(), nullptr), value,
-                  std::max(scale, std::abs(value) * 1e-15));
+      EXPECT_TRUE(ReadsBack(number, value, decimals));
 
       const std::string people = app::Fixed(value, decimals, true);
-      EXPECT_NEAR(std::strtod(people.c_str(), nullptr), value,
-                  std::max(scale, std::abs(value) * 1e-15))
-          << people;
+      EXPECT_TRUE(ReadsBack(people, value, decimals));
       EXPECT_EQ(app::FormatFixed(value, decimals).size(),
                 static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)));
     }
@@ -51,18 +63,15 @@
   } cases[] = {{1.5, 3, "1.5"},  {-3.0, 2, "-3"},      {100.0, 0, "100"},   {120.0, 2, "120"},
                {-0.001, 2, "0"}, {0.1049, 3, "0.105"}, {2.0e-3, 3, "0.002"}};
   for (const auto &c : cases) {
-    std::string json;
-    app::AppendFixed(json, c.value, c.decimals);
-    EXPECT_EQ(json, c.json) << c.value;
+    EXPECT_EQ(AppendedFixed(c.value, c.decimals), c.json) << c.value;
   }
 }
 
 TEST(Numbers, WhatIsNotFiniteIsNullInJson) {
   for (const double value : {INFINITY, -INFINITY, NAN}) {
-    std::string fixed, shortest;
-    app::AppendFixed(fixed, value, 2);
+    std::string shortest;
     app::AppendNumber(shortest, value, "null");
-    EXPECT_EQ(fixed, "null");
+    EXPECT_EQ(AppendedFixed(value, 2), "null");
     EXPECT_EQ(shortest, "null");
   }
   EXPECT_EQ(app::Fixed(-INFINITY, 1), "-inf");
